The mask code states several facts twice, which makes it harder to follow than its job requires. A plain colour is scaled to 0–255 and then divided back down for each row, and its opacity is stored in two forms. The fill rule goes through an extra copy of the path before the copies that get painted. The extent of a strip is worked out away from the code that paints it, and the step from a pixel to its coverage is spelled out in two places. Please give each of these one home. Masks and blended bitmaps must stay bit for bit the same.

Nothing here computes a wrong value. The trouble is that several small facts are each spread over two places, so a reader has to combine both to check either. I want to gather them without touching a single output byte, because callers draw shadows, strokes and backdrop patterns through these functions.

The colour is the clearest case. `premultiplied()` multiplies each channel by alpha and by 255 and stores the results in a four-element array, with the unscaled alpha beside it. `blendPlainRow()` then divides all four channels by 255 again and divides the separate alpha by 255 to get `opacity`. The array therefore holds a scale that the blend loop never uses, and opacity is present twice: as `channels[3]`, and as `alpha`. The indices 0 to 3 also need a comment to say which channel is which.

What the loop needs is the effect of one step of coverage: how much each channel gains, and what share of the pixel below is lost. I make `PlainColor` hold exactly that, with named members `blue`, `green`, `red`, `alpha` and `opacity`. The conversion then happens once per call to `compositeColor()`, and the row function is left with only the blend.

The tempting shortcut is to drop the multiplication by 255 together with the division, since they cancel on paper. In `float` they need not cancel: the product is rounded and the quotient is rounded again, so the result can differ from the input in its last bit. The blend truncates `sum` to an integer, so a sum close to a whole number could land on the other side. I therefore keep both operations in the same order, in a small lambda `perStep`, with a comment saying why it is there.

Take `QColor(0, 0, 0, 80)` over an opaque white pixel with a coverage of 128. Today the stored channels are 0, 0, 0 and about 80 with an alpha of about 0.3137, and the row function turns them into 0, 0, 0, about 0.3137 and an opacity of about 0.00123. The new `PlainColor` holds those last five numbers directly. In both cases `keep` is about 0.8425, the colour channels come to about 215.3 before truncation, and the pixel becomes 0xFFD7D7D7.

I pass `PlainColor` to `blendPlainRow()` by value. The present code loads the channels into local constants before the loop, and a by-value parameter keeps that property: the compiler sees five local floats that no write through `pixels` can change. With a reference it would have to prove the same thing from aliasing rules, and this is a loop whose vectorisation matters. The struct is 20 bytes and is passed once per row, so the copy should cost nothing noticeable.

The path copies are the second case. `rasterise()` copies the path into `filled` only to set the fill rule on it, then `copiesOf()` calls `deepCopy()`, which reads that rule back and sets it on every copy. The intermediate path exists only to carry one enum value. A single function, `deepCopies()`, can take the fill rule as an argument and apply it to each copy, so `filled` and the two-level helper both go away.

The reason for these copies must survive. Painters keep prepared data inside a path, so the copies must not share their data with each other. `deepCopies()` creates a vector of separately default-constructed paths and fills each with `addPath()`, as `deepCopy()` does today. Filling a vector from one prototype path would be shorter, but its elements would be implicitly shared, which is exactly what the comment warns about. The copies are still made before `parallelBands()` starts, because reading the path from several threads is no safer than painting it.

The third case is the strip. The lambda in `rasterise()` computes how many rows are already done, the first row and the number of rows, then hands two of these to `paintStrip()`, which already has the mask and its bounds. I let `paintStrip()` take the strip's index and derive the rest. For a mask 1200 rows high there are three strips; index 2 gives `done` as 1024 and `rows` as 176, the same numbers that are passed in today. The lambda then only matches each strip with its own path.

The fourth case is the address of a pixel's coverage. `Mask::at()` finds the row and subtracts the left edge of the bounds, and `compositeColor()` does the same in two parts, with `firstColumn` computed before the bands and the row inside them. A file-local `coverageFrom()` takes a pixel in mask coordinates and returns the pointer. `compositeColor()` can then say what it means: the bitmap pixel at the left of `area`, moved back by `offset`. I keep the helper out of the `Mask` class, since nothing outside this code needs it.

Negative origins are where this arithmetic could go wrong. For a mask over `QRect(-5, 1, 20, 10)` moved by (3, 4), the area on a large enough bitmap starts at column 0 and row 5. Today `firstColumn` is 0 - 3 + 5, which is 2, and the mask row is 1. With `coverageFrom()` the pixel is (-3, 1), and -3 + 5 is again 2 in the same row. The helper requires a pixel inside the bounds. `at()` checks `contains()` first, and `area` is an intersection with the moved bounds, so both uses meet that requirement.

I leave the two `parallelBands()` calls with their inner loops alone. They look alike, but a wrapper would take about as many lines as it saves and would add another layer to the threading rules. The minimum bands of 1 and 16 stay too.

Tests should pin equality rather than closeness, since the point is that nothing moves. Useful cases are a mask taller than 512 rows with a height that is not a multiple of 512, a path whose own fill rule differs from the one requested, and a blend with a negative mask origin, a nonzero offset and a clip. A sweep over all 256 coverage values with a translucent colour, compared with values taken from the present code, would guard the order of operations in `perStep`.

@@ -14,24 +14,23 @@
 // not depend on the number of threads, and neither does the result.
 constexpr int stripRows = 512;
 
-/// A path that shares nothing: painters keep what they prepare of a path inside it, so that two
+/// Paths that share nothing: painters keep what they prepare of a path inside it, so that two
 /// threads painting one path, or copies that share its data, destroy each other's.
-QPainterPath deepCopy(const QPainterPath& path) {
-    QPainterPath copy;
-    copy.addPath(path);
-    copy.setFillRule(path.fillRule());
-    return copy;
-}
-
-std::vector<QPainterPath> copiesOf(const QPainterPath& path, int count) {
-    std::vector<QPainterPath> copies;
-    for (int i = 0; i < count; ++i)
-        copies.push_back(deepCopy(path));
+std::vector<QPainterPath> deepCopies(const QPainterPath& path, Qt::FillRule fillRule, int count) {
+    std::vector<QPainterPath> copies(static_cast<std::size_t>(count));
+    for (QPainterPath& copy : copies) {
+        copy.addPath(path);
+        copy.setFillRule(fillRule);
+    }
     return copies;
 }
 
-void paintStrip(const QPainterPath& path, Mask& mask, int firstRow, int rows) {
+/// Paints strip `index` of the mask, counted from the top; the last one may have fewer rows.
+void paintStrip(const QPainterPath& path, Mask& mask, int index) {
     const QRect& bounds = mask.bounds();
+    const int done = index * stripRows;
+    const int firstRow = bounds.top() + done;
+    const int rows = std::min(stripRows, bounds.height() - done);
     QImage strip(mask.row(firstRow), bounds.width(), rows, bounds.width(), QImage::Format_Alpha8);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,37 +38,44 @@
     painter.fillPath(path, Qt::black);
 }
 
-/// A plain premultiplied colour, channels from 0 to 255 in the order of memory.
+/// The coverage of the mask from `pixel` on to the right; the pixel must lie in its bounds.
+const std::uint8_t* coverageFrom(const Mask& mask, QPoint pixel) {
+    return mask.row(pixel.y()) + (pixel.x() - mask.bounds().left());
+}
+
+/// What one step of coverage, 1/255 of the full one, does to a pixel with channels from 0 to 255.
 struct PlainColor {
-    std::array<float, 4> channels;
-    float alpha;
+    /// Added to the channels; premultiplied.
+    float blue, green, red, alpha;
+    /// The share of the pixel below that is lost.
+    float opacity;
 };
 
 PlainColor premultiplied(const QColor& color) {
     const QColor rgb = color.toRgb();
     const float alpha = rgb.alphaF();
-    return {{rgb.blueF() * alpha * 255, rgb.greenF() * alpha * 255, rgb.redF() * alpha * 255,
-             alpha * 255},
-            alpha};
+    // Up to the range of a channel, then down to one step of coverage. The two do not cancel
+    // exactly in floats, and the last bit can decide how a blended pixel is rounded.
+    const auto perStep = [](float channel) { return channel * 255 / 255; };
+    return {perStep(rgb.blueF() * alpha), perStep(rgb.greenF() * alpha),
+            perStep(rgb.redF() * alpha), perStep(alpha), alpha / 255};
 }
 
 // Blends with the fractional coverage instead of first rounding the colour to 8 bits: faint shadows
 // would show steps otherwise.
 KESTRIO_SIMD void blendPlainRow(std::uint32_t* pixels, const std::uint8_t* coverage, int count,
-                                const PlainColor& color) {
-    const float blue = color.channels[0] / 255, green = color.channels[1] / 255;
-    const float red = color.channels[2] / 255, alpha = color.channels[3] / 255;
-    const float opacity = color.alpha / 255;
+                                PlainColor color) {
     for (int x = 0; x < count; ++x) {
         const std::uint32_t pixel = pixels[x];
         const float cover = coverage[x];
-        const float keep = 1.0f - cover * opacity;
+        const float keep = 1.0f - cover * color.opacity;
         const auto mix = [&](int shift, float channel) {
             const float below = static_cast<std::int32_t>(pixel >> shift & 255u);
             const float sum = below * keep + cover * channel + 0.5f;
             return static_cast<std::uint32_t>(static_cast<std::int32_t>(sum)) << shift;
         };
-        pixels[x] = mix(0, blue) | mix(8, green) | mix(16, red) | mix(24, alpha);
+        pixels[x] = mix(0, color.blue) | mix(8, color.green) | mix(16, color.red) |
+                    mix(24, color.alpha);
     }
 }
 
@@ -82,23 +88,18 @@
 }
 
 std::uint8_t Mask::at(QPoint pixel) const {
-    return bounds_.contains(pixel) ? row(pixel.y())[pixel.x() - bounds_.left()] : 0;
+    return bounds_.contains(pixel) ? *coverageFrom(*this, pixel) : 0;
 }
 
 Mask rasterise(const QPainterPath& path, QRect bounds, Qt::FillRule fillRule) {
     Mask mask(bounds);
     if (mask.isEmpty()) return mask;
-    QPainterPath filled = path;
-    filled.setFillRule(fillRule);
     const int strips = (bounds.height() + stripRows - 1) / stripRows;
     // Copied here and not in the bands: reading a path is no more thread-safe than painting it.
-    const std::vector<QPainterPath> paths = copiesOf(filled, strips);
+    const std::vector<QPainterPath> paths = deepCopies(path, fillRule, strips);
     parallelBands(strips, 1, [&](int first, int last) {
-        for (int strip = first; strip < last; ++strip) {
-            const int done = strip * stripRows;
-            paintStrip(paths[static_cast<std::size_t>(strip)], mask, bounds.top() + done,
-                       std::min(stripRows, bounds.height() - done));
-        }
+        for (int strip = first; strip < last; ++strip)
+            paintStrip(paths[static_cast<std::size_t>(strip)], mask, strip);
     });
     return mask;
 }
@@ -119,11 +120,11 @@
     const PlainColor plain = premultiplied(color);
     uchar* const bits = destination.bits();
     const qsizetype stride = destination.bytesPerLine();
-    const int firstColumn = area.left() - offset.x() - mask.bounds().left();
     parallelBands(area.height(), 16, [&](int first, int last) {
         for (int y = area.top() + first; y < area.top() + last; ++y) {
             auto* pixels = reinterpret_cast<std::uint32_t*>(bits + y * stride) + area.left();
-            blendPlainRow(pixels, mask.row(y - offset.y()) + firstColumn, area.width(), plain);
+            const std::uint8_t* coverage = coverageFrom(mask, QPoint(area.left(), y) - offset);
+            blendPlainRow(pixels, coverage, area.width(), plain);
         }
     });
 }
